When memory runs out while a failure is being recorded, the system log gets no line at all, so a failed cron job leaves no trace there. The note for a run that tossed nothing is lost in the same way. A shortage while the untrapped report is shown also skips closing the files, and one during a quiet close escapes, though other close failures are ignored.

Log as much of the usual line as can be had without memory, and let neither the report nor a quiet close pass a shortage on. Ordinary log texts stay as they are.

`RecordFailure` builds its log line as a `std::string`, from the number, its meaning, the subject, the file and the home directory. All of that sits in one `try` block, whose `std::bad_alloc` handler does nothing. The handler's comment accepts this openly: the run ends as it would have, unlogged. That is weakest exactly where the line matters, because an out-of-memory failure is the one most likely to be recorded while memory is still short.

`LogNothingTossed` has the same shape. It concatenates the note and the home directory, passes the result to `SystemLog` at informational level, and swallows `std::bad_alloc`. A run that found no toss log then leaves nothing in the system log, and from that log alone a sysop cannot tell it from a run that never started.

The two helpers at the end of a run have a related gap. `CloseAllQuietly` catches only `RunError`, so a `std::bad_alloc` from `CloseAll` goes straight through a function whose purpose is to be quiet. `Untrapped` shows the report first and closes the files afterwards, so if the console runs out of memory, the close never happens. `RunUnderTrap` is declared with the promise that every file is closed when it returns, and both gaps work against that promise.

Most of what the line needs is already in memory when the concatenation fails. The meaning is a `string_view`, and the subject, the file and the home directory are strings the run already holds. Only joining them asks for more. So I want a second attempt that joins the same pieces in a fixed buffer on the stack. I call it `ShortLine`: it holds 256 bytes, and its `operator+=` copies what fits and leaves out the rest.

The simplest alternative is to log `ErrorMeaning(number)` alone in the existing handler. It needs no buffer, but it drops the number, the file and the home directory, which are what a sysop would act on. The opposite choice, always using the fixed buffer, would cut long paths in ordinary runs and so change lines that are complete today. I therefore keep the `std::string` as the first attempt and use the buffer only after it fails.

I do not want each text written twice, once per kind of line. `LogLine` therefore takes a callable that adds the pieces to whatever it is given, and it calls that first with a `std::string` and then, if needed, with a `ShortLine`. Generic lambdas make this short, since both types accept `+=` with a `string_view`. `AddPart` covers the optional pieces, adding a label and a text only when the text is not empty, which is the rule the present `if` lines follow.

The number needs some care. `std::to_string` returns a `std::string`, and although small values normally need no heap, the standard does not promise it. I format the number once with `std::to_chars` into a local array of eight characters, more than the five digits a 16-bit value can have. The second attempt then asks for no memory of its own before it reaches the host.

Take error 7 with an empty subject, the file `C:\PB\MESSAGES.PB` and the home directory `C:\PB`, and suppose the concatenation throws. Under the present lines the handler swallows the exception and `SystemLog` is never called. Under the new lines the host receives `error 7 (`, the meaning and `)`, followed by `, file C:\PB\MESSAGES.PB, home directory C:\PB`. That is the ordinary text, and it is whole as long as it stays within 256 bytes.

For a run that tossed nothing with the same home directory, the ordinary line is `nothing tossed: echotoss.log not found, home directory C:\PB`, which is 60 bytes. If its string cannot be allocated, nothing is logged today. With the fallback the same 60 bytes go out, still at `kInfo`. A home directory long enough to pass the buffer's end is cut there, which is better than losing the whole note.

The shortage can also strike earlier, when `LastFileName` returns its copy of the name. The line then has to do without a file, and I clear `outcome.file` in that case. A failure while the entry of a run that found nothing is written is recorded as that run's failure, so `outcome.file` may already hold the toss log's name from the first recording. Leaving it there would blame the wrong file. One consequence is that a missing toss log whose name cannot be copied is logged as error 53 at error level. Without the name I cannot recognise the harmless case, and an alarm is safer than silence.

The `kNone` branch returns before the general line is built, and its text is the meaning alone. If its direct `SystemLog` call stayed inside the `try` block and the host ran out of memory, control would now fall through to the general line and log a text with `error 0` in it. Routing that branch through `LogLine` keeps its wording in both attempts, and the `return` still ends it.

The host may itself need memory to pass a line on. `LogLine` treats a `std::bad_alloc` from the first `SystemLog` call like one from the concatenation and tries once more with the short text. If that fails too, the run stays unlogged, as today. This assumes that a host which throws has not already delivered the line, which is probably so but worth checking in the real one. A `RunError` from the host is still not caught here.

In `Untrapped` I catch `std::bad_alloc` around the report only, so that `CloseAllQuietly` runs whatever the console managed to show. In `CloseAllQuietly` the extra handler puts a shortage on the same footing as a `RunError`, and its comment about leaving the rest to the operating system still fits. A caller can notice one effect: a shortage in the close after a finished run, which today probably counts as a failure of the run, is now ignored like any other failure of that close.

Tests should use a host whose `SystemLog` throws `std::bad_alloc` on its first call, and check that exactly one line arrives with the usual text and priority, for an ordinary failure, for `kNone` and for a run that tossed nothing. A home directory of several hundred characters should show the cut at 256 bytes. A terminal that throws `std::bad_alloc` should leave no file open after an untrapped error, and a host whose `Close` throws it should not let the exception out of `RunUnderTrap`. The present expectations for ordinary log texts should hold as they stand.

@@ -1,5 +1,7 @@
 #include "export/error_trap.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -8,6 +10,46 @@
 
 namespace truvo {
 namespace {
+
+// A line put together without asking for memory: what goes past its end is left out.
+class ShortLine {
+ public:
+  void operator+=(std::string_view text) {
+    size_ += text.copy(text_ + size_, sizeof(text_) - size_);
+  }
+  std::string_view Text() const { return {text_, size_}; }
+
+ private:
+  char text_[256];
+  std::size_t size_ = 0;
+};
+
+// Adds `text` after its label to a line; nothing when there is no text.
+template <typename Line>
+void AddPart(Line& line, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  line += label;
+  line += text;
+}
+
+// Logs the line that `describe` adds up; with no room for it, as much as a ShortLine holds.
+template <typename Describe>
+void LogLine(RunContext& run, platform::LogPriority priority, Describe describe) {
+  try {
+    std::string line;
+    describe(line);
+    run.host.SystemLog(priority, line);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  ShortLine line;
+  describe(line);
+  try {
+    run.host.SystemLog(priority, line.Text());
+  } catch (const std::bad_alloc&) {
+    // No room in the host either: the run ends as it would have, unlogged.
+  }
+}
 
 // Whether the DOS name `name` ends in the toss log's name, in any case.
 bool IsTossLog(std::string_view name) {
@@ -23,7 +65,8 @@
     outcome.error_number = number;
     outcome.location = location;
     if (number == ErrorNumber::kNone) {
-      run.host.SystemLog(platform::LogPriority::kError, ErrorMeaning(number));
+      LogLine(run, platform::LogPriority::kError,
+              [number](auto& line) { line += ErrorMeaning(number); });
       return;
     }
     // A failure about something else than a file names that instead.
@@ -35,15 +78,23 @@
       outcome.nothing_tossed = true;
       return;
     }
-    std::string line =
-        "error " + std::to_string(Value(number)) + " (" + std::string(ErrorMeaning(number)) + ")";
-    if (!outcome.subject.empty()) line += ", " + outcome.subject;
-    if (!outcome.file.empty()) line += ", file " + outcome.file;
-    if (!run.home_directory.empty()) line += ", home directory " + run.home_directory;
-    run.host.SystemLog(platform::LogPriority::kError, line);
-  } catch (const std::bad_alloc&) {
-    // No room for the line: the run ends as it would have, unlogged.
-  }
+  } catch (const std::bad_alloc&) {
+    // No room for the file's name: the line goes without one, not with an earlier failure's.
+    outcome.file.clear();
+  }
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), Value(number)).ptr;
+  const std::string_view numeral(digits, static_cast<std::size_t>(end - digits));
+  LogLine(run, platform::LogPriority::kError, [&](auto& line) {
+    line += "error ";
+    line += numeral;
+    line += " (";
+    line += ErrorMeaning(number);
+    line += ")";
+    AddPart(line, ", ", outcome.subject);
+    AddPart(line, ", file ", outcome.file);
+    AddPart(line, ", home directory ", run.home_directory);
+  });
 }
 
 namespace {
@@ -52,12 +103,12 @@
 void LogNothingTossed(RunContext& run) {
   const RunOutcome& outcome = run.outcome;
   if (!outcome.nothing_tossed) return;
-  try {
-    std::string line = "nothing tossed: " + std::string(kTossLogName) + " not found";
-    if (!run.home_directory.empty()) line += ", home directory " + run.home_directory;
-    run.host.SystemLog(platform::LogPriority::kInfo, line);
-  } catch (const std::bad_alloc&) {
-  }
+  LogLine(run, platform::LogPriority::kInfo, [&run](auto& line) {
+    line += "nothing tossed: ";
+    line += kTossLogName;
+    line += " not found";
+    AddPart(line, ", home directory ", run.home_directory);
+  });
 }
 
 // A failure while the entry of a run that found nothing is written is that run's failure.
@@ -72,11 +123,16 @@
   try {
     run.files.CloseAll();
   } catch (const RunError&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
 void Untrapped(RunContext& run, const RunError& error) {
-  UntrappedErrorReport(run.console, error.number, error.location);
+  try {
+    UntrappedErrorReport(run.console, error.number, error.location);
+  } catch (const std::bad_alloc&) {
+    // No room to show the rest of it: the files are closed all the same.
+  }
   CloseAllQuietly(run);
 }
 
